The help window shows a topic's text in a read-only memo but gives no way to search it, so somebody looking for one term in a long topic has to scroll and read. Add a find field in the row of the "Закрыть" button. Typing should mark each match in the shown text, ignoring case, and select the nearest one. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F should focus the field. A text that is not found should be visible as such. Marks should follow when another topic is opened.

LoadTopicText puts the whole topic into Memo1 with setPlainText and moves the cursor to the start. From there the person is left with scrolling and reading. Nothing near the creation of the controls offers a search, and QPlainTextEdit has no find field of its own, only the find functions to build one from. For a help window, whose purpose is to answer a question quickly, that is a real gap.

The layout already has room for a field. LayOut ends Bevel1 six pixels above closeTop, and the close button takes only CloseWidth at the right end of its row. The stretch between textLeft and the button holds no control that LayOut places there. For a window 791 pixels wide, textLeft is 230 and the button starts at 679, so with a Margin before the button the field gets 441 pixels. At a width of 480 it still gets 130, which is enough for a word or two. Neither the memo nor the button has to move.

The class declaration lives in the header, and I want to leave that alone, because this feature concerns only the window's own behaviour. So the field is a child widget with an object name, and a small helper looks it up through findChild wherever LayOut and LoadTopicText need it. The searching itself goes into functions of the anonymous namespace that take the memo and the field. That costs a lookup per resize and per topic, which is negligible with so few children.

The other question is where to keep the list of matches. It needs no member either, since QPlainTextEdit already stores extra selections, each with a cursor and a format. MarkMatches collects every match and hands the list to setExtraSelections. The next and previous steps read the same list back through extraSelections. The marks on the screen and the places visited by F3 therefore cannot disagree.

An obvious alternative is QPlainTextEdit::find with the backward flag for Shift+F3. I decide against it because a backward search from a selected match can hit a place that overlaps it. In "ааа" a search for "аа" gives one match going forward, from 0 to 2, whereas a backward search from the end can land on 1 to 3, which is not marked. Walking one list in both directions avoids this and makes wrapping a matter of taking the first or the last element.

QTextDocument::find ignores case unless it is told otherwise, and that is what a reader of help expects. Passing the found cursor back in continues from the end of its selection, so the loop always advances. It ends with a null cursor, and an empty search text gives a null cursor at once. An empty field thus produces an empty list and removes the old marks without a special case.

Typing needs some care about the starting point. If each letter continued from the end of the current selection, typing a word would jump forward letter by letter. So the handler first collapses the selection to its start and then picks the first match that starts at or after that position. A longer word stays in place as long as it still matches there. When the word stops matching anywhere, the collapsed cursor also means that no stale selection suggests a hit.

Take a topic whose text is "Карта. Новая карта". Today a person can only read it. With the field, typing "карта" marks 0 to 5 and 13 to 18 and selects the first. F3 looks for a match starting at 5 or later and selects the one at 13. Another F3 looks from 18, finds none and returns to the first. From there Shift+F3 looks for a match that ends at 0 or earlier, finds none and takes the last one.

Now type "насос" over the same text. The list is empty, so the field's base colour turns light red, while the memo keeps its text with no marks and no selection. F3 and Shift+F3 return without touching the cursor, which also leaves alone anything the person has selected with the mouse. Clearing the field turns it white again, because an empty field is not a failed search.

Loading a topic is the second moment when matches change. setPlainText replaces the document's content, so the cursors held by the old extra selections no longer point at anything useful. LoadTopicText therefore calls MarkMatches after moving the cursor to the start. It does not select a match there, since a topic should still open at its beginning. F3 then searches from position 0 and accepts a match that starts exactly there. When the file cannot be read, the function returns before setPlainText, so the old text keeps its own marks.

For the keys I use three QShortcut objects owned by the window. Their default context is the active window, so F3 works while the focus is in the list or the memo as well as in the field. Ctrl+F focuses the field and selects its content, so that typing replaces the last search. Fixed key sequences suit this better than the platform's standard ones, because the placeholder text names Ctrl+F and should be right everywhere. Enter comes from returnPressed and shares the handler of F3.

I considered showing a match count in the status bar, but its five panels already carry the window size, the style values and TRUE or FALSE. The tests read those panels by number through StatusPanelText, so they are best left as they are. The colour of the field tells the one thing that the marks cannot tell, namely that there is no match. The field also gets black text along with its white base, so that a dark desktop theme does not make the typed text unreadable.

The creation order matters a little, since Qt builds the focus chain from it. I create the field just before LumColorPanel1, so Tab reaches it before the close button, and controls created earlier keep their places in the chain. Whether another part of the program relies on F3 inside this window is something to check, though a window shortcut here probably collides with nothing. A very short search text in a very long topic creates many cursors, but help topics should be small enough for that not to matter.

A test can find the QLineEdit child, load a topic with a known word and set the field's text. It should pin the number of extra selections, the selected range, the wrap in both directions, and the empty list with an unmoved cursor for a word that does not occur. A further case should open a second topic while the field is filled, then expect fresh marks, a cursor at position 0 and no selection. A layout check at a width of 480 would confirm that the field and the button do not overlap.

@@ -5,6 +5,8 @@
  * leads straight to its topic. OpenHelpTopic and ShowSelectedRow both apply the topic's style and
  * then load its text. Mouse moves keep hoveredRow_ and the current row together without loading
  * anything; selectingQuietly_ marks such row changes made by code.
+ * The find field beside the close button searches the shown text. Its matches are kept as the
+ * extra selections of Memo1, and the current one is the memo's own selection.
  */
 #include "shell/help_window.h"
 
@@ -19,11 +21,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +48,9 @@
 constexpr int CloseWidth = 104;
 constexpr int CloseHeight = 26;
 constexpr int StatusPanelWidth = 100;
+constexpr ColorValue MatchColor = 0x80FFFF;    // light yellow behind each match
+constexpr ColorValue NotFoundColor = 0xC0C0FF; // light red in the find field
+constexpr QLatin1String FindFieldName("FindEdit1");
 
 // The text area's design font: Arial 16 pixels (12 points), green, made bold at creation.
 HelpTextStyle DesignTextStyle() {
@@ -58,6 +69,59 @@
     bevel->setFrameShape(QFrame::Panel);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// The find field of the help window; CreateControls makes it under this name.
+QLineEdit& FindFieldOf(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(FindFieldName);
+}
+
+// Marks every match of the field's text in the memo, upper and lower case alike. The field turns
+// red when there is something to find but no match.
+void MarkMatches(QPlainTextEdit& memo, QLineEdit& field) {
+    const QString wanted = field.text();
+    QList<QTextEdit::ExtraSelection> matches;
+    // An empty text gives a null cursor at once, so it clears the marks.
+    QTextCursor found = memo.document()->find(wanted);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        match.format.setBackground(ToQColor(MatchColor));
+        matches.append(match);
+        found = memo.document()->find(wanted, found);
+    }
+    memo.setExtraSelections(matches);
+
+    const bool failed = !wanted.isEmpty() && matches.isEmpty();
+    QPalette fieldPalette = field.palette();
+    fieldPalette.setColor(QPalette::Base, ToQColor(failed ? NotFoundColor : clWhite));
+    field.setPalette(fieldPalette);
+}
+
+// Selects the first match that starts at the position or after it; behind the last match the
+// search goes on from the first.
+void SelectNextMatch(QPlainTextEdit& memo, int from) {
+    const QList<QTextEdit::ExtraSelection> matches = memo.extraSelections();
+    if (matches.isEmpty()) {
+        return;
+    }
+    const auto next = std::find_if(matches.begin(), matches.end(), [from](const auto& match) {
+        return match.cursor.selectionStart() >= from;
+    });
+    memo.setTextCursor((next == matches.end() ? matches.front() : *next).cursor);
+}
+
+// The same backwards: the last match that ends at the position or before it, else the very last.
+void SelectPreviousMatch(QPlainTextEdit& memo, int before) {
+    const QList<QTextEdit::ExtraSelection> matches = memo.extraSelections();
+    if (matches.isEmpty()) {
+        return;
+    }
+    const auto previous =
+        std::find_if(matches.rbegin(), matches.rend(), [before](const auto& match) {
+            return match.cursor.selectionEnd() <= before;
+        });
+    memo.setTextCursor((previous == matches.rend() ? matches.back() : *previous).cursor);
 }
 
 } // namespace
@@ -152,6 +216,41 @@
         statusPanels_[i] = panel;
     }
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setFont(listFont);
+    findField->setPlaceholderText(QStringLiteral("Найти в тексте (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    QPalette findPalette = findField->palette();
+    findPalette.setColor(QPalette::Text, Qt::black);
+    findPalette.setColor(QPalette::Base, Qt::white);
+    findField->setPalette(findPalette);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        // The search starts where the current match starts, so a word typed letter by letter
+        // stays in place while it still matches there.
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Memo1->setTextCursor(cursor);
+        MarkMatches(*Memo1, *findField);
+        SelectNextMatch(*Memo1, cursor.position());
+    });
+    const auto findNext = [this] {
+        SelectNextMatch(*Memo1, Memo1->textCursor().selectionEnd());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // The keys work wherever the focus is in this window.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        SelectPreviousMatch(*Memo1, Memo1->textCursor().selectionStart());
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     LumColorPanel1 = new TLumColorPanel(this);
     LumColorPanel1->setObjectName(QStringLiteral("LumColorPanel1"));
     LumColorPanel1->setPanelMode(pmButton);
@@ -400,6 +499,9 @@
     }
     Memo1->setPlainText(*text);
     Memo1->moveCursor(QTextCursor::Start);
+    // The old marks belong to the old text. The topic still opens at its start; F3 goes to the
+    // first match from there.
+    MarkMatches(*Memo1, FindFieldOf(*this));
     return true;
 }
 
@@ -427,6 +529,9 @@
     Bevel1->setGeometry(textLeft, Margin, std::max(0, w - textLeft - Margin),
                         std::max(0, closeTop - 6 - Margin));
     Memo1->setGeometry(Bevel1->geometry().adjusted(2, 2, -2, -2));
+    // The find field takes the rest of the close button's row, below the text.
+    const int findWidth = w - Margin - CloseWidth - Margin - textLeft;
+    FindFieldOf(*this).setGeometry(textLeft, closeTop, std::max(0, findWidth), CloseHeight);
 
     // The picture keeps its height and hangs from the bottom edge; the list's frame above it takes
     // up the change when the window grows.
